TqvMessageBox reads outside its tables when a scripted property value lies outside its enumeration. The flag word is then garbage, and a negative default-button number indexes before the button list. Such values should mean the first choice, as a too-large default-button number already does.

flagsFor uses the icon, default button, type and modality values directly as array indices. Nothing checks them first, so any value outside its enumeration reads memory beyond the table. The enumerations in the header have int as their underlying type and the setters store what they get, so a property written from a script can carry any int. defaultButtonFor has half of the needed check: it compares index with buttons.size(), but a negative index passes that comparison and reaches buttons.at(index).

Take a type of 7 with mbiInformation, the first default button, application modality and no help. Today typeFlags[7] is read although typeFlags has six entries, so the sum is 0x40 plus whatever lies there, and the behaviour is undefined. With the fallback to the first entry, the type contributes MB_OK and the word is 0x40. In defaultButtonFor, an index of -1 with a list of two buttons fails the test index >= buttons.size(), and the negative index goes to at(). With the lower bound checked, the result is buttons.first().

I choose the first entry as the fallback because defaultButtonFor already treats a number past the end that way, so the flag word and the default button agree. The first entry of each table is also 0, so an unknown value cannot set bits of another group and the sum still works like OR. Clamping to the nearest entry would turn a large type into MB_RETRYCANCEL, which is a guess. Rejecting values in the setters would leave flagsFor and defaultButtonFor exposed, since both are static and can be called with any value. One small lookup inside flagsFor takes its bound from the table itself, so the four groups share one rule and no separate count has to be maintained.

Values inside the enumerations keep their results: the example in the comment still gives 0x4124. The comment that says the tables are indexed directly has to change, because an unknown value now goes to the first entry. A test should pin the flag word for a value below and a value above the range in each of the four groups, and the default button for -1. It should also check that MB_HELP is still added when another value is out of range.

@@ -22,15 +22,20 @@
     // The enumeration order is not the order of the flag values.
     static const quint32 typeFlags[] = {MB_OK, MB_YESNO, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
                                         MB_RETRYCANCEL};
-    // Each table is indexed directly by its enumeration value, so it must keep that enumeration's
-    // order and count.
+    // Each table is indexed by its enumeration value, so it must keep that enumeration's order and
+    // count. Its first entry also serves the values outside the enumeration.
     static const quint32 modalityFlags[] = {MB_APPLMODAL, MB_SYSTEMMODAL, MB_TASKMODAL};
     static const quint32 iconFlags[] = {0, MB_ICONINFORMATION, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONERROR};
     static const quint32 defButtonFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    // A scripted value can be any int, so it is checked against the table before the lookup.
+    const auto flagAt = [](const auto& table, int value) {
+        const int count = int(sizeof(table) / sizeof(table[0]));
+        return value >= 0 && value < count ? table[value] : table[0];
+    };
     // Adding works like OR because each group uses its own bits: mbtYesNo, mbiQuestion,
     // mdbButton2, application modality and help give 0x20 + 0x100 + 0x4 + 0x0 + 0x4000 = 0x4124.
-    return iconFlags[icon] + defButtonFlags[defButton] + typeFlags[type] + modalityFlags[modality]
-        + (helpButton ? quint32(MB_HELP) : 0u);
+    return flagAt(iconFlags, icon) + flagAt(defButtonFlags, defButton) + flagAt(typeFlags, type)
+        + flagAt(modalityFlags, modality) + (helpButton ? quint32(MB_HELP) : 0u);
 }
 
 quint32 TqvMessageBox::Flags() const
@@ -75,7 +80,8 @@
     const QList<QMessageBox::StandardButton> buttons = buttonsFor(type, helpButton);
     const int index = int(defButton);
     // Help never becomes the default: Enter would then reopen the box forever.
-    if (index >= buttons.size() || buttons.at(index) == QMessageBox::Help)
+    // A number before the first button (a scripted value) or past the last one means the first.
+    if (index < 0 || index >= buttons.size() || buttons.at(index) == QMessageBox::Help)
         return buttons.first();
     return buttons.at(index);
 }
